The test called EveryQueryReadsTheFileAfresh checks only the device count and one device name after the scenario file changes. A stale default device, transport type, channel count, stream list, input support or input configuration would slip past it.

The same gap shows where a device is absent. A rejected or missing scenario is not checked for the transport type, the stream name or the input configuration, and a stream device that has gone or moved is not checked for its input configuration. Please cover these reads, so that a simulated device which is stale or wrongly found is caught. Existing checks must keep their strength.

EveryQueryReadsTheFileAfresh promises more than it verifies. It reads the device count, erases position 1, rewrites the file, and then checks the count and device_name(101). Nothing there asks for a default device, a transport type, a channel list or anything from the stream layer apart from what device_ids and device_name cover. The interface says that each catalogue read asks the hardware afresh, so the test with that name is the right place to hold the other queries to it.

The existing rewrite is already a good probe, because erasing position 1 moves the speakers from id 102 to 101. In the base scenario, id 101 is BlackHole 2ch, with a virtual transport and 2 input channels. After the rewrite it is Built-in Speakers, with a built-in transport and 0 input channels. The id stays the same while its properties change, which is what exposes a remembered answer.

Suppose transport_type kept its first answer for id 101. The present test still passes, since it never calls transport_type. With the new checks, the first call expects kAudioDeviceTransportTypeVirtual and the call after the rewrite expects kAudioDeviceTransportTypeBuiltIn, so the remembered value fails the second one. The default output works in the same way: it must go from 102 to 101. For the channels, I compare the list {2} with the list {0}. A failed read would probably return an empty list, which does not equal {0}, so a failure cannot pass as the speakers' zero channels.

Asking before the rewrite as well as after it matters. A cache that fills on first use holds nothing until the query has been made once, so a check made only after the rewrite would read the new file and pass. That is why the name, the default output, the transport and the channels are all read first against the base scenario, together with the size of the stream list.

Input support and input configuration need a different rewrite. A stream key such as "1:BlackHole 2ch" contains both position and name, so shifting the list tests the lookup of the key more than the freshness of the values behind it. I therefore keep the list in place and change one property: the microphone's sample rate goes from 48000 to 44100, and the speakers' input channels go from 0 to 2. The keys stay valid, so default_input_config must report the new rate and supports_input must turn from false to true. Finally, the default input is pointed at BlackHole 2ch and has to move from 100 to 101.

The second gap is about absent devices. For an invalid or missing scenario, the present lines check device_name(100) and input_stream_channels(100) but not transport_type(100), and on the stream side they check only supports_input for "0:Mic". An implementation that rejected the file in most calls and still answered the others would pass. For a device that has gone from the list, the name and the input support are checked, but default_input_config is not, although a capture would probably rely on it when opening the device.

I could add the missing line at each of these spots, but uneven lists of calls are what let the gaps appear. Two small fixture helpers suit this better: expect_no_device asks for the three properties of an id, and expect_no_stream_device asks the three stream calls about a key. The loop over the unknown ids 0, 99 and 103 already makes the same three property checks, so it can use the first helper with no loss. The helpers take the backend as a parameter because the invalid-scenario test builds its own hw for each path and does not use hw_.

The cost of shared helpers is that a failure points at a line in the helper. Each expectation therefore prints the id or the key. In the invalid-scenario loop both cases use id 100 and key "0:Mic", so those values cannot tell the cases apart. A SCOPED_TRACE with c.why, which is either "input_channels" or "No such file", identifies the case for both helper calls.

The device that moved deserves the opposite check. After erase(0), the key "1:BlackHole 2ch" finds the speakers at position 1 and falls back to the name. Today only the returned name is compared. I also want supports_input to be true and the configuration to show 2 channels at 44100. If a call trusted the position alone, it would take the speakers, whose 0 channels would make supports_input false.

Two comments have to follow the code. The one in the freshness test speaks of the last check, which will no longer be the only telling one, and the one above the "0:Mic" check speaks of a false result, which no longer describes all three calls. I expect the new checks to hold with the simulation as it stands, since they rest on rules the tests already state: ids follow position, defaults match by name, and 0 input channels means no input. It still has to be confirmed that giving the speakers 2 input channels without a signal entry makes a valid scenario, which is probably the case.

@@ -53,6 +53,20 @@
     json s = example();
     s["devices"][index][key] = value;
     file_.write(s);
+  }
+
+  // Every property read of an id that no device has must fail. The backend is a parameter because
+  // some tests build their own.
+  static void expect_no_device(AudioBackend& hw, AudioObjectID id) {
+    EXPECT_FALSE(hw.device_name(id).ok()) << id;
+    EXPECT_FALSE(hw.transport_type(id).ok()) << id;
+    EXPECT_FALSE(hw.input_stream_channels(id).ok()) << id;
+  }
+  // The same for the stream layer, whose devices are found by key.
+  static void expect_no_stream_device(AudioBackend& hw, const StreamDeviceId& device) {
+    EXPECT_FALSE(hw.stream_device_name(device).ok()) << device.key;
+    EXPECT_FALSE(hw.supports_input(device)) << device.key;
+    EXPECT_FALSE(hw.default_input_config(device).ok()) << device.key;
   }
 };
 
@@ -92,11 +106,7 @@
   }
   // The edges of the id range: 0 is kAudioObjectUnknown, 99 lies just below the first id and 103
   // just past the last of three devices.
-  for (const AudioObjectID unknown : {0U, 99U, 103U}) {
-    EXPECT_FALSE(hw_->device_name(unknown).ok()) << unknown;
-    EXPECT_FALSE(hw_->transport_type(unknown).ok()) << unknown;
-    EXPECT_FALSE(hw_->input_stream_channels(unknown).ok()) << unknown;
-  }
+  for (const AudioObjectID unknown : {0U, 99U, 103U}) expect_no_device(*hw_, unknown);
 }
 
 TEST_F(SimCatalogueTest, DefaultDeviceIsTheFirstOfItsNameOrNone) {
@@ -171,27 +181,54 @@
     EXPECT_NE(ids.status, 0);
     EXPECT_FALSE(hw->default_input_device().ok());
     EXPECT_FALSE(hw->default_output_device().ok());
-    EXPECT_FALSE(hw->device_name(100).ok());
-    EXPECT_FALSE(hw->input_stream_channels(100).ok());
+    // Both cases ask for the same id and key, so the trace tells which of them failed.
+    SCOPED_TRACE(c.why);
+    expect_no_device(*hw, 100);
     const auto streams = hw->stream_devices();
     ASSERT_FALSE(streams.ok());
     EXPECT_NE(streams.error().message().find(c.path), std::string::npos) << streams.error().message();
     EXPECT_NE(streams.error().message().find(c.why), std::string::npos) << streams.error().message();
-    // The key would match the "Mic" entry if the file were accepted; false here means the whole
-    // scenario was rejected, not just the bad field.
-    EXPECT_FALSE(hw->supports_input({"0:Mic"}));
+    // The key would match the "Mic" entry if the file were accepted; finding no device here means
+    // the whole scenario was rejected, not just the bad field.
+    expect_no_stream_device(*hw, {"0:Mic"});
   }
 }
 
 TEST_F(SimCatalogueTest, EveryQueryReadsTheFileAfresh) {
+  // Asked before the rewrite too, so that an answer kept from the first call would show.
   ASSERT_EQ(hw_->device_ids().value.size(), 3U);
+  ASSERT_EQ(hw_->stream_devices()->size(), 3U);
+  EXPECT_EQ(hw_->default_output_device().value, 102U);
+  EXPECT_EQ(hw_->device_name(101).value, "BlackHole 2ch");
+  EXPECT_EQ(hw_->transport_type(101).value, kAudioDeviceTransportTypeVirtual);
+  EXPECT_EQ(hw_->input_stream_channels(101).value, std::vector<std::uint32_t>{2U});
   json s = example();
   s["devices"].erase(1);
-  // Removing position 1 moves the speakers from id 102 to 101, so the last check fails if either
-  // the list or the ids were cached.
+  // Removing position 1 moves the speakers from id 102 to 101, so every answer about 101 changes
+  // and 102 is no device any more.
   file_.write(s);
   EXPECT_EQ(hw_->device_ids().value.size(), 2U);
+  EXPECT_EQ(hw_->stream_devices()->size(), 2U);
+  EXPECT_EQ(hw_->default_output_device().value, 101U);
   EXPECT_EQ(hw_->device_name(101).value, "Built-in Speakers");
+  EXPECT_EQ(hw_->transport_type(101).value, kAudioDeviceTransportTypeBuiltIn);
+  EXPECT_EQ(hw_->input_stream_channels(101).value, std::vector<std::uint32_t>{0U});
+  expect_no_device(*hw_, 102);
+
+  // These rewrites leave the list in place, so the keys stay valid while the values behind them
+  // change.
+  file_.write(example());
+  const auto devices = hw_->stream_devices();
+  ASSERT_TRUE(devices.ok());
+  EXPECT_EQ(hw_->default_input_config(devices->at(0))->sample_rate, 48000U);
+  EXPECT_FALSE(hw_->supports_input(devices->at(2)));
+  EXPECT_EQ(hw_->default_input_device().value, 100U);
+  set_device_key(0, "sample_rate", 44100);
+  EXPECT_EQ(hw_->default_input_config(devices->at(0))->sample_rate, 44100U);
+  set_device_key(2, "input_channels", 2);
+  EXPECT_TRUE(hw_->supports_input(devices->at(2)));
+  file_.write(with({{"default_input", "BlackHole 2ch"}}));
+  EXPECT_EQ(hw_->default_input_device().value, 101U);
 }
 
 // Follows keys from stream_devices() through the other stream calls, then uses the same keys after
@@ -228,9 +265,14 @@
   // position 1 and falls back to the search by name.
   s["devices"].erase(0);
   file_.write(s);
-  EXPECT_FALSE(hw_->stream_device_name(devices->at(0)).ok());
-  EXPECT_FALSE(hw_->supports_input(devices->at(0)));
+  expect_no_stream_device(*hw_, devices->at(0));
   EXPECT_EQ(*hw_->stream_device_name(devices->at(1)), "BlackHole 2ch");  // found again by name
+  // The speakers now at position 1 have no input, so these fail if the position alone decided.
+  EXPECT_TRUE(hw_->supports_input(devices->at(1)));
+  const auto moved = hw_->default_input_config(devices->at(1));
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->channels, 2);
+  EXPECT_EQ(moved->sample_rate, 44100U);
 }
 
 TEST_F(SimCatalogueTest, OsVersionAndOwnProcessLookup) {
